The music keyboard and spoken text are both meant to stay silent when sound cannot be produced, not to fail. Today this does not hold when the system refuses to start another thread. The thread error raised while the system's note player or speech output is made passes through its maker and reaches whatever code first played a note or spoke a text, and that can end the program. In that situation both services should simply be silent, and the note player should still report the instrument that was chosen. Where threads can be started, nothing should change.

Install gives NotePlayer and fw::SpeechOutput a maker each, and both makers are a bare std::make_shared of the real implementation. FluidSynthNotePlayer sets up its synthesizer on a thread of its own, and EspeakSpeechOutput does all its work on a dedicated audio thread. When the process or the user is at the thread limit, std::thread reports this by throwing std::system_error. Neither maker catches anything, so an error that leaves one of these constructors also leaves the maker.

The maker runs on the first use of the interface, so the exception surfaces in an odd place: the first PlayNote or the first Speak, probably inside an event handler. That contradicts what both interfaces promise. NotePlayer says its calls never fail and that a player that cannot sound stays silent, and the speech header says the default output stays silent, without an error, when there is no sound server or no speech data. A refused thread is one more reason for having no sound, and it deserves the same outcome. I infer from the two class headers that the threads are started during construction. This still has to be checked in the two implementations, above all for the speech output, because a thread started later, in Speak, would not pass through the maker at all.

Returning nil from the makers is not a good answer. The camera's factory may do that, because VideoGrabber::New replaces nil with the null grabber, but NotePlayer and SpeechOutput document no such replacement, and their Installed() returns a reference. The maker therefore has to give a real object. I add two small classes next to CameraGrabber, SilentNotePlayer and SilentSpeechOutput, and two functions that try the real implementation first and fall back to the silent one. Choosing which implementation the program gets is this file's job, so the fallback belongs here.

The silent player cannot ignore everything. Instrument() is a question with an answer, and code that sets an instrument may read it back. SilentNotePlayer therefore keeps the number, starts at 1 as FluidSynthNotePlayer does, and takes values outside 1 to 128 as the nearer end, which is what the interface asks for. PlayNote and AllNotesOff do nothing, since no note is ever sounding. SilentSpeechOutput has only Speak to implement, and it drops the text.

Take a process that cannot start another thread, where the music page calls SetInstrument(41) and then PlayNote(60, 100). With the present maker, the std::system_error from the constructor escapes at the SetInstrument call, because that call is the first to need the player. With the fallback, SetInstrument stores 41, PlayNote returns without a sound, and Instrument() answers 41. SetInstrument(200) would leave 128. In the same process, a first Speak("hello", true) now throws in the same way, and afterwards it returns in silence.

I catch std::system_error and nothing wider. That is the type std::thread throws when a thread cannot be started, and a catch-all would also hide programming errors and memory exhaustion behind a silent keyboard. When construction succeeds, the makers return exactly the objects they return now, with the player still on Output::kSoundServer.

One consequence is that the silent object probably stays installed for as long as the service keeps what its maker gave it, so sound does not come back by itself if threads become available later. I accept that, because trying again on every note would add work to each key press just when the system is short of resources. The silent player also writes no line for PIPPADOON_DEBUG_NOTES, which only matters to end-to-end tests on a starved machine.

A test should run in a child process that lowers its own thread limit, as a user the limit applies to, then calls SystemServices::Install. It should check that PlayNote and Speak return without throwing, that Instrument() is 1 at first, and that 0, 41 and 200 read back as 1, 41 and 128. A second case without the limit should check that NotePlayer::Installed() is still a FluidSynthNotePlayer and that the speech output is still an EspeakSpeechOutput.

@@ -1,6 +1,8 @@
 #include "platform/SystemServices.h"
 
+#include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "framework/EspeakSpeechOutput.h"
 #include "framework/Speech.h"
@@ -45,14 +47,48 @@
   return CameraModule::NewGrabber(CameraModule::InstalledPath());
 }
 
+// The note player when the system cannot start the real one's thread: nothing sounds, but the
+// chosen instrument is kept for Instrument.
+class SilentNotePlayer : public NotePlayer {
+ public:
+  void PlayNote(int, int) override {}
+  void SetInstrument(int instrument) override { instrument_ = std::clamp(instrument, 1, 128); }
+  int Instrument() const override { return instrument_; }
+  void AllNotesOff() override {}
+
+ private:
+  int instrument_ = 1;
+};
+
+// The speech output when the system cannot start the real one's thread: texts are dropped.
+class SilentSpeechOutput : public fw::SpeechOutput {
+ public:
+  void Speak(const fw::String&, bool) override {}
+};
+
+std::shared_ptr<NotePlayer> SoundServerNotePlayer() {
+  try {
+    return std::make_shared<FluidSynthNotePlayer>(FluidSynthNotePlayer::Output::kSoundServer);
+  } catch (const std::system_error&) {
+    return std::make_shared<SilentNotePlayer>();
+  }
+}
+
+std::shared_ptr<fw::SpeechOutput> SoundServerSpeechOutput() {
+  try {
+    return std::make_shared<fw::EspeakSpeechOutput>();
+  } catch (const std::system_error&) {
+    return std::make_shared<SilentSpeechOutput>();
+  }
+}
+
 }  // namespace
 
 void SystemServices::Install() {
   Delay::SetSystemMaker([] { return std::make_shared<SleepingDelay>(); });
   DockShell::SetSystemMaker([] { return std::make_shared<LinuxDockShell>(); });
   NetworkStatus::SetSystemMaker([] { return std::make_shared<LinuxNetworkStatus>(); });
-  NotePlayer::SetSystemMaker(
-      [] { return std::make_shared<FluidSynthNotePlayer>(FluidSynthNotePlayer::Output::kSoundServer); });
+  NotePlayer::SetSystemMaker(SoundServerNotePlayer);
   OverlayWindow::SetSystemFactory([] { return std::make_shared<QtOverlayWindow>(); });
   ScreenChanges::SetSystemMaker([] { return std::make_shared<X11ScreenChanges>(); });
   ScreenSource::SetSystemMaker([] { return std::make_shared<X11ScreenSource>(); });
@@ -62,7 +98,7 @@
   TransitionConnection::SetSystemFactory([] { return std::make_unique<LinuxTransitionConnection>(); });
   VideoGrabber::SetSystemFactory(CameraGrabber);
   VideoInputProbe::SetSystemMaker([] { return std::make_shared<GrabberVideoInputProbe>(); });
-  fw::SpeechOutput::SetSystemMaker([] { return std::make_shared<fw::EspeakSpeechOutput>(); });
+  fw::SpeechOutput::SetSystemMaker(SoundServerSpeechOutput);
 }
 
 }  // namespace pf
